The failure-line tests leave gaps in what the clerk reads when a claim run stops. For reworded causes, the database list is checked only for the advice to call the maker, so a wrong heading or a lost stage would pass. Every cause with a path names the claim file itself, so nothing covers a cause that points at its folder or at another claim file. Please have these tests pin both lists in full for reworded causes, cover every kind of cause, and check that the failed file is still named when the cause's path is a different one.

The lists built by ClaimDataBaseFailureLines and ClaimFileFailureLines are what a clerk has in hand when a claim run stops. Each opens with a heading, may advise calling the maker, and ends with the cause. The tests are meant to show that the cause's kind and path decide all of this, and its words nothing. The present checks support that claim less well than they appear to.

The clearest gap is in the loop over reworded causes. Its own comment says that only the last line of the claim-file list is compared exactly and that the database list is checked for the advice alone. For the database list the whole check is that contains(kAskTheMaker) equals askTheMaker. When no advice is expected, an empty list satisfies that, and so does a list with the wrong heading or without the stage.

Take a cause of kind NoPermission whose only text is "Zugriff verweigert". Under the present lines, the database list passes as long as kAskTheMaker is not in it. Under the new lines it must be exactly two entries: kDataBaseHeading, then "오류 단계: 청구용 청구서로 생성중... (원인: Zugriff verweigert)". If the stage went missing or the cause were cut short, the case would now fail.

The second gap is in the paths. The comment on kNewFile says it is given to every path-bearing cause, and that path ends in K020.1, the very name handed to ClaimFileFailureLines. So a cause with a path always names the failed file already. An implementation that only asked whether the path is empty, instead of whether it names this file, would go unnoticed. Yet FileCause has causes about folders, made by OthersCanWriteCause and ModeRefusedCause, and for those the clerk would lose the name of the claim file.

I therefore add kNewFolder, the folder that holds kNewFile, and give it to two new rows in the first table. ENOTDIR and EISDIR get rows beside them, because FileCause::Kind has kinds of their own for these errors, NotAFolder and FolderInPlace. None of the four rows expects the advice, since the header describes ClinicCanMend as leaving only kind Other to the maker. The comment above the table gains the folder causes so that it still describes the rows.

Rows made by factories show real sentences, but they cannot separate the kind from the words, because both change from row to row. For that I want one sentence held fixed while the kind runs through all values of FileCause::Kind. FileCause::Told suits this, as it takes a kind, a text and an optional path. Only Kind::Other should then bring kAskTheMaker, and all other kinds should give identical lists. This also covers NoEntries, which has no factory of its own in FileCause.

In that sweep each kind is told twice, once with kNewFile as its path and once without a path. The first must end the claim-file list with "원인: " and the words, the second with "오류 파일: K020.1 (원인: 작업이 멈췄습니다)". I also check ClinicCanMend against the same expectation, so that a failure shows whether the classification or the list is at fault. The kinds stand in a plain array, which means that a kind added to FileCause later has to be added there by hand, and the comment on the array says so.

A separate test takes causes whose path is not the claim file's. With ErrnoCause(ENOSPC, …) on K020.2 while K020.1 is the file that failed, the last line must be "오류 파일: K020.1 (원인: …)" with the cause's whole text inside. When the same cause is told for K020.2 itself, the line is "원인: " and the text, with no name in front. That pair shows that the name is compared with the path, and that K020.1 has no special standing.

This relies on how Cause::names is documented: it is true when the path ends in the given name. The header of the window also promises that the file is named once. The two line forms are already known from causes that name the file and causes that have no path. That a path to another file takes the second form is my inference from those two descriptions, and it is probably how the builder decides. I assert names() directly next to the list, so a disagreement would be easy to place.

Comparing whole lists needs the expected list in several tests, so I build it in one small helper, ExpectedLines, which takes the heading, whether the advice belongs, and the last line. ExpectedDataBaseLines adds the stage sentence on top of it. The alternative is to repeat the checks on first(), contains(), last() and size() in every loop. Written that way, the reworded loop has fewer checks than the first one, and a single equality leaves nothing to forget.

The first loop's database checks can use the same helper without losing strength. Today they require a list that is not empty, the heading first, the advice present or absent, the exact last line and a size of 3 or 2. Equality with the expected list implies every one of these. I leave the claim-file checks of that loop as they are, because its rows now mix causes that name the file with causes that name its folder, and the name appearing once is the right common demand there.

Three comments would become false and have to follow. The one on kNewFile can no longer speak of every path-bearing cause, and the remark before the claim-file call in the first loop has to say that only a cause with that path already holds the name. The comment above the reworded loop also changes, since both lists are now compared whole.

I keep clear of the exact sentences that the folder causes and the errno causes produce. The expectations for them take text() from the cause itself, so those sentences can be worded anew without touching these tests, except for the full-disk wording, which the German case already spells out. What is pinned is the frame around them: the heading, the advice, the stage and the file name. No production code needs to change, and nothing outside the tests is affected.

@@ -26,15 +26,43 @@
 // Stage text handed to ClaimDataBaseFailureLines. The database list must end with this stage
 // followed by the cause's text in parentheses.
 const QString kStage = QStringLiteral("청구용 청구서로 생성중...");
-// Path given to every path-bearing cause. It ends in K020.1, the same name passed to
-// ClaimFileFailureLines, so the count-once check catches the file being named twice.
+// Path given to the causes that tell of the claim file itself. It ends in K020.1, the same name
+// passed to ClaimFileFailureLines, so the count-once check catches the file being named twice.
 const QString kNewFile = QStringLiteral("/clinic/tr/GEN_IN/.edi060-handover/new/K020.1");
+// The folder of kNewFile, for the causes that tell of a folder. It does not end in K020.1, so the
+// list has to name the claim file beside the cause.
+const QString kNewFolder = QStringLiteral("/clinic/tr/GEN_IN/.edi060-handover/new");
+// Every kind a cause can have; a kind added to FileCause belongs here too.
+const Kind kEveryKind[] = {
+    Kind::Other,        Kind::NoSpace,       Kind::NoEntries,      Kind::NoPermission,
+    Kind::ReadOnlyDisk, Kind::Missing,       Kind::NotAFolder,     Kind::FolderInPlace,
+    Kind::StrangerLink, Kind::DeviceError,   Kind::CannotOpen,     Kind::Stranger,
+    Kind::InUse,        Kind::NotAFile,      Kind::Replaced,       Kind::StaleJournal,
+    Kind::OthersCanWrite, Kind::ModeRefused,
+};
+
+// A whole failure list: the heading, the advice only where it belongs, the last line.
+QStringList ExpectedLines(const QString& heading, bool askTheMaker, const QString& lastLine) {
+    QStringList lines;
+    lines << heading;
+    if (askTheMaker)
+        lines << kAskTheMaker;
+    lines << lastLine;
+    return lines;
+}
+
+// The whole database list for a cause with this text, stopped at kStage.
+QStringList ExpectedDataBaseLines(const QString& cause, bool askTheMaker) {
+    return ExpectedLines(kDataBaseHeading, askTheMaker,
+                         QStringLiteral("오류 단계: ") + kStage + QStringLiteral(" (원인: ") +
+                             cause + QLatin1Char(')'));
+}
 
 } // namespace
 
 // Each row pairs a FileCause factory's cause with whether the advice is expected. Every errno,
-// stranger, in-use, replaced, journal and SQLite case expects none. EXDEV and a plain data fault
-// expect it.
+// stranger, in-use, replaced, journal, SQLite and folder case expects none, but for EXDEV, which
+// expects it as a plain data fault does.
 TEST(WizardFailureLines, EachKindGetsItsHeadingAdviceAndCause) {
     const struct {
         const char* name;
@@ -54,6 +82,12 @@
         {"stale journal", FileCause::StaleJournalCause(kNewFile, QString()), false},
         {"SQLite cannot open",
          FileCause::TextCause(QStringLiteral("unable to open database file"), kNewFile), false},
+        {"no folder where one belongs", FileCause::ErrnoCause(ENOTDIR, kNewFile), false},
+        {"a folder in the file's place", FileCause::ErrnoCause(EISDIR, kNewFile), false},
+        {"a folder others can write",
+         FileCause::OthersCanWriteCause(kNewFolder, QStringLiteral("drwxrwxrwx clerk staff")),
+         false},
+        {"a disk that refuses the mode", FileCause::ModeRefusedCause(kNewFolder, EPERM), false},
         {"an error no clerk can act on", FileCause::ErrnoCause(EXDEV, kNewFile), true},
         {"a fault of the data",
          FileCause::Plain(QStringLiteral("K0201 표 3번째 행의 금액 값이 비었거나 10바이트를 "
@@ -68,15 +102,10 @@
         const QString cause = c.cause.text();
 
         const QStringList database = frmEDIWork060::ClaimDataBaseFailureLines(kStage, c.cause);
-        ASSERT_FALSE(database.isEmpty());
-        EXPECT_EQ(database.first(), kDataBaseHeading);
-        EXPECT_EQ(database.contains(kAskTheMaker), c.askTheMaker);
-        EXPECT_EQ(database.last(), QStringLiteral("오류 단계: ") + kStage +
-                                       QStringLiteral(" (원인: ") + cause + QLatin1Char(')'));
-        EXPECT_EQ(database.size(), c.askTheMaker ? 3 : 2);
-
-        // The name passed here is already the tail of kNewFile, so a cause with a path must not
-        // get it a second time.
+        EXPECT_EQ(database, ExpectedDataBaseLines(cause, c.askTheMaker));
+
+        // The name passed here is already the tail of kNewFile, so a cause with that path must
+        // not get it a second time. A cause with kNewFolder does not hold the name yet.
         const QStringList file =
             frmEDIWork060::ClaimFileFailureLines(QStringLiteral("K020.1"), c.cause);
         ASSERT_FALSE(file.isEmpty());
@@ -123,8 +152,8 @@
          FileCause::Plain(QStringLiteral("K020.1: 값이 너무 깁니다")), true,
          QStringLiteral("오류 파일: K020.1 (원인: K020.1: 값이 너무 깁니다)")},
     };
-    // Only the claim-file list's last line is compared exactly. The database list is checked for
-    // the advice alone.
+    // Both lists are compared whole: the heading, the advice where the case expects it, and the
+    // last line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList file =
@@ -133,10 +162,51 @@
         // With a path, the line is "원인:" plus the cause's text, and a NoSpace cause also adds its
         // fixed wording and the system words in parentheses. Without a path, "오류 파일: K020.1" goes
         // in front even when the text already starts with that name.
-        EXPECT_EQ(file.last(), c.line);
+        EXPECT_EQ(file, ExpectedLines(kFileHeading, c.askTheMaker, c.line));
         const QStringList database = frmEDIWork060::ClaimDataBaseFailureLines(kStage, c.cause);
         // The database list follows the same kind rule. A data fault quoting full-disk words is
         // still Plain, so it still asks the maker.
-        EXPECT_EQ(database.contains(kAskTheMaker), c.askTheMaker);
-    }
-}
+        EXPECT_EQ(database, ExpectedDataBaseLines(c.cause.text(), c.askTheMaker));
+    }
+}
+
+// The same words under every kind: the lists differ from kind to kind in nothing but the advice,
+// which only a cause of kind Other gets.
+TEST(WizardFailureLines, TheSameWordsGetTheAdviceByTheirKindAlone) {
+    const QString file = QStringLiteral("K020.1");
+    const QString bare = QStringLiteral("작업이 멈췄습니다");
+    const QString words = kNewFile + QStringLiteral("에서 ") + bare;
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool askTheMaker = kind == Kind::Other;
+        EXPECT_EQ(FileCause::ClinicCanMend(kind), !askTheMaker);
+
+        const FileCause::Cause named = FileCause::Told(kind, words, kNewFile);
+        EXPECT_EQ(frmEDIWork060::ClaimDataBaseFailureLines(kStage, named),
+                  ExpectedDataBaseLines(words, askTheMaker));
+        EXPECT_EQ(frmEDIWork060::ClaimFileFailureLines(file, named),
+                  ExpectedLines(kFileHeading, askTheMaker, QStringLiteral("원인: ") + words));
+
+        const FileCause::Cause unnamed = FileCause::Told(kind, bare);
+        EXPECT_EQ(frmEDIWork060::ClaimFileFailureLines(file, unnamed),
+                  ExpectedLines(kFileHeading, askTheMaker,
+                                QStringLiteral("오류 파일: K020.1 (원인: 작업이 멈췄습니다)")));
+    }
+}
+
+// A path that is not the failed file's own does not name that file: the list does, in front.
+TEST(WizardFailureLines, ACauseOfAnotherPathLeavesTheFileToBeNamed) {
+    const FileCause::Cause other =
+        FileCause::ErrnoCause(ENOSPC, kNewFolder + QStringLiteral("/K020.2"));
+    for (const FileCause::Cause& cause : {other, FileCause::ErrnoCause(EACCES, kNewFolder)}) {
+        SCOPED_TRACE(cause.path.toStdString());
+        EXPECT_FALSE(cause.names(QStringLiteral("K020.1")));
+        EXPECT_EQ(frmEDIWork060::ClaimFileFailureLines(QStringLiteral("K020.1"), cause),
+                  ExpectedLines(kFileHeading, false,
+                                QStringLiteral("오류 파일: K020.1 (원인: ") + cause.text() +
+                                    QLatin1Char(')')));
+    }
+    // Told for the file its path does name, the same cause needs no name in front.
+    EXPECT_EQ(frmEDIWork060::ClaimFileFailureLines(QStringLiteral("K020.2"), other),
+              ExpectedLines(kFileHeading, false, QStringLiteral("원인: ") + other.text()));
+}
